"&H" and "&O" numbers of up to 16 bits always read as signed 16-bit integers, so &HFFFF is -1. There is no way to write the hexadecimal or octal form of 32768 to 65535 and get that value back. Basic notation has an established answer: a closing "&" marks the number as 32 bits wide. Today that mark is ignored, and "&HFFFF&" silently reads -1.

Leading-number reading should honour it, so that "&HFFFF&" reads 65535 and "&O100000&" reads 32768. Numbers without the mark must read as they do now, and patterns wider than 32 bits must still read 0.

ReadPrefixedWholeNumber picks the width of the result from the magnitude of the pattern alone. If value is at most 0xFFFF, the result is a signed 16-bit integer, and 0x10000 is subtracted from 0x8000 upwards. A larger value is treated as a signed 32-bit integer in the same manner, with 0x1'0000'0000 subtracted from 0x8000'0000 upwards. The text has no say in this choice, so the patterns from 0x8000 to 0xFFFF can only ever come out negative. Leading zeros cannot help either, because they do not change value.

A closing "&" is the usual Basic way to say that such a literal is a 32-bit one. ReadLeadingNumber is documented to stop at the first character that cannot continue the number, so today the mark simply ends the digits and has no effect. The result is a plausible but wrong number rather than a failure. That matters because this function reads typed entries for conversions and a flight value box, and its contract is never to fail, so nothing would alert the user.

The place to decide is after the digits have been read and the tooWide check has returned, just before the sign is applied. At that point the scanner should stand on the character that ended the number, and one Peek tells whether it is the mark. I do not want to look for "&" at the end of the whole text instead. This is a leading-number reading, so "&HFFFF& ft" should give the same 65535 as "&HFFFF&". Since blanks are skipped wherever they stand, "&HFFFF &" counts as marked too, which is consistent with "1 2" reading as 12.

The sign handling exists twice in the present tail, once per width, with the constants written out. With the mark, a value below 0x10000 must be able to take the 32-bit route, so I would rather compute the width first and apply the sign once. A small helper, SignedFromPattern, takes the pattern and its width in bits and subtracts twice the sign bit when that bit is set. For 16 bits this gives the threshold 0x8000 and the offset 0x10000, and for 32 bits 0x8000'0000 and 0x1'0000'0000, exactly the numbers used now. The test for the mark itself becomes a one-line predicate beside IsExponentLetter, since it is the same sort of question about a single character.

Take "&HFFFF&" as an example. The present code has value 65535, enters the 16-bit branch, finds it at or above 0x8000 and returns 65535 - 65536, which is -1. With the mark honoured, the width is 32, the sign bit is 2147483648, and 65535 lies below it, so the result is 65535. For "&O100000&" the value is 32768: the present code returns -32768, and the new code returns 32768.

The mark changes results only for patterns from 0x8000 to 0xFFFF. Below that, both widths give the same positive number, so "&H7FFF&" stays 32767. Above it, the width is already 32, so "&H10000&" stays 65536 and "&HFFFFFFFF&" stays -1, because the mark means signed 32 bits and not unsigned. A pattern wider than 32 bits returns 0.0 before the mark is considered. A prefix with no digits leaves value at 0, and 0 comes out whatever the width.

One detail to check is what Peek gives at the end of the text. It probably returns a null character there, in which case "&HFFFF" counts as unmarked and remains -1. ConvertNumber is documented without any "&H" or "&O" form, so it needs nothing. The comment above ReadPrefixedWholeNumber has to mention the mark, because its rule for patterns up to 16 bits would otherwise be incomplete. The header's description stays true for unmarked numbers.

Tests should pin both sides of the boundary: "&H7FFF&", "&H8000&" and "&HFFFF&" as 32767, 32768 and 65535, next to unmarked "&H8000" and "&HFFFF" as -32768 and -1. I would add "&O100000&" for the octal base, "&HFFFFFFFF&" for the sign at 32 bits, "&H100000000&" for the result 0, and one text with a blank before the mark.

@@ -15,6 +15,9 @@
 namespace {
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The mark that may close an "&H" or "&O" number to make it 32 bits wide ("&HFFFF&").
+bool IsLongMark(char c) { return c == '&'; }
 
 // A decimal number taken apart as 0.<digits> x 10^exponent, with the digits free of leading
 // zeros, so that texts of any length convert in one linear pass and a single correctly rounded
@@ -117,6 +120,14 @@
     std::size_t position_ = 0;
 };
 
+// The value of a bit pattern read as a signed (two's complement) integer of `bits` bits.
+// The pattern must fit in that width, and the width must be below 64.
+double SignedFromPattern(std::uint64_t pattern, int bits) {
+    const auto value = static_cast<std::int64_t>(pattern);
+    const std::int64_t signBit = std::int64_t{1} << (bits - 1);
+    return static_cast<double>(value >= signBit ? value - 2 * signBit : value);
+}
+
 int DigitValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -126,7 +137,9 @@
 
 // "&H" and "&O" numbers are bit patterns: up to 16 bits they read as a signed 16-bit integer
 // (&HFFFF is -1), up to 32 bits as a signed 32-bit integer (&HFFFFFFFF is -1, &H10000 is
-// 65536). Wider patterns are beyond the range and read 0.
+// 65536). A closing "&" makes the number a signed 32-bit integer however few bits it needs
+// (&HFFFF& is 65535, &HFFFFFFFF& is still -1). Wider patterns are beyond the range and read 0,
+// with or without the mark.
 double ReadPrefixedWholeNumber(BlankSkippingScanner& scanner, int base) {
     std::uint64_t value = 0;
     bool tooWide = false;
@@ -141,13 +154,10 @@
         }
     }
     if (tooWide) return 0.0;
-    if (value <= 0xFFFFu) {
-        return static_cast<double>(value >= 0x8000u ? static_cast<std::int64_t>(value) - 0x10000
-                                                    : static_cast<std::int64_t>(value));
-    }
-    return static_cast<double>(value >= 0x8000'0000u
-                                   ? static_cast<std::int64_t>(value) - 0x1'0000'0000
-                                   : static_cast<std::int64_t>(value));
+    // The scanner now stands on the character that ended the digits.
+    const bool markedLong = IsLongMark(scanner.Peek());
+    const int bits = markedLong || value > 0xFFFFu ? 32 : 16;
+    return SignedFromPattern(value, bits);
 }
 
 }  // namespace
